When a test built on the AUTest fixture fails during set-up, unit creation or tear-down, the output rarely says why. If the component does not load, the loader's reason appears at most once per process. A missing export or a refused unit shows up as a bare null pointer, and a wrong CF object count does not say which way it is off. A failed set-up can also produce a false leak report.

We want these failures to state their cause in every affected test. Which tests pass or fail, and what NewUnit returns, should stay the same.

The helpers here sit under many tests, so when something goes wrong in them the failure text is all an engineer has to start from. At present that text is thin in four places: loading the component, creating a unit, disposing units at the end of a test, and comparing the live CF object count. In each of them the code has the cause in hand, or could have it, and lets it go.

Loading is the clearest case. SetUp streams dlerror() into the assertion on the handle. TheComponent() loads once and keeps a failed load, but dlerror() hands out its text once and then clears it. The first test to fail therefore prints the real reason, and the next test in the same process streams a null pointer, which gtest prints as (null). If some other code reads dlerror() before the first SetUp runs, even that one message is lost.

Missing symbols are worse off. When dlsym does not find FxAUTest_Entry, lc.entry is null, the registration is skipped and viaEntry stays null. The assertion in SetUp then says only that a pointer is null. Moreover, the dlsym call for the entry comes straight after the one for the factory and clears any error the factory lookup left behind, so SetUp has no way to recover the factory's reason later.

The remedy is to copy the reason at the moment of failure. NoteLoadProblem reads dlerror() directly after the failing call and appends a line to a string that lives as long as the process. The three assertions in SetUp stream that string. LoadedComponent would be the natural home for the text, but it is declared in the header that the tests share, and this change can stay within one source file. A function-local static also avoids any question of initialisation order, should TheComponent() ever be called before main.

Take a component that exports FxAUTest_Factory but not FxAUTest_Entry. Under the present lines each fixture test reports that viaEntry is null and nothing more. Under the new lines each of them says that the entry road is not registered, followed by a line with FxAUTest_Entry and the loader's own text. If both symbols are missing, the factory assertion stops SetUp first, but its message already lists both problems, because both lookups have run by then. If dlerror() has nothing to say, the line reads "no reason given" and does not build a string from a null pointer.

The same failed set-up has a second, misleading effect. gtest skips the test body after a fatal failure in SetUp but still calls TearDown. The baseline count is taken at the end of SetUp, after the main bundle exists, so an early return leaves mLiveAtStart at its initial 0. Registration creates CF objects that stay for the process, so TearDown then probably reports them as leaked. I take a first count right after TheComponent() and before the assertions. The later count still replaces it in a set-up that succeeds, so the baseline of a normal test is the same as today. Skipping the comparison after a failed set-up would also silence the false report, but it would give up a check where a correct baseline is enough.

For unit creation, NewUnit turns any status other than noErr into a null pointer, and Make can only report that null. I move the work into OpenUnit, which returns the status and passes the unit back through a reference. NewUnit calls it and drops the status, so its contract of null on failure still holds for anyone who uses it directly. Make calls OpenUnit itself and adds the road and the status to its existing check. An unregistered road gives invalidComponentID, which is a fair description of a component that is not there, although after a successful SetUp that branch should not be reached from Make.

Component Manager codes are hard to recognise as decimal numbers. badComponentInstance, for example, is 0x80008001 and prints as -2147450879. StatusText therefore writes a name next to the number for the few codes I expect from opening and closing a unit, and calls anything else "other status" with its number. I do not want a full table of Audio Unit errors here, since the number is always printed and can be looked up. noErr has a name as well, because a call that succeeds yet hands back a null unit is a failure worth reading correctly.

For the CF count, both CFBalance and TearDown say "CF objects leaked or over-released" whichever it was. With 12 objects at the start and 15 at the end, the present message leaves the reader to compare the two numbers gtest prints. The new one says "3 CF object(s) leaked", and with 10 at the end it says "2 CF object(s) over-released". The figure is a net difference, so a leak and an over-release of equal size still cancel out, exactly as they do in the comparison itself. I read the count once into live, so that the comparison and the message cannot disagree if another thread releases an object in between.

TearDown also ignores what AudioComponentInstanceDispose returns. A unit that refuses to close is a likely cause of a leak, so I collect each status other than noErr and append it to the count message. I considered making such a status a failure of its own and decided against it. A test may dispose a unit directly while it is still in mUnits, and that test passes today as long as the count balances. Using the status only as supporting detail keeps the set of passing tests unchanged.

All the new text costs nothing in a healthy run. gtest evaluates the streamed operands only when a check fails, and TearDown builds its string only for statuses other than noErr. None of it runs on the render path. SignalSource::Render stays silent when it meets a null buffer, because the status it returns is already the way a test learns of that.

The existing tests should pass untouched, and they pin down the successful paths. The failure texts are best checked by hand. Pointing FXAU_TEST_COMPONENT_PATH at a file that does not exist and running two fixture tests in one process should give the same loader reason in both, with no leak report caused by a zero baseline. A test that retains a CF string and never releases it should report one leaked object.

@@ -15,6 +15,46 @@
 
 namespace autest {
 
+namespace {
+
+// One line for each thing that went wrong while the component was loaded; empty after a clean load.
+std::string& LoadProblems()
+{
+  static std::string problems;
+  return problems;
+}
+
+// Call directly after a failed dlopen or dlsym: dlerror() gives its text once and then forgets it.
+void NoteLoadProblem(const std::string& what)
+{
+  const char* reason = dlerror();
+  LoadProblems() += "\n  " + what + ": " + (reason ? reason : "no reason given");
+}
+
+// The number, with a name for the codes to expect from opening and closing a unit.
+std::string StatusText(OSStatus status)
+{
+  const char* name = "other status";
+  switch (status)
+  {
+    case noErr: name = "noErr"; break;
+    case invalidComponentID: name = "invalidComponentID"; break;
+    case badComponentInstance: name = "badComponentInstance"; break;
+    case badComponentSelector: name = "badComponentSelector"; break;
+    case kAudioUnitErr_FailedInitialization: name = "kAudioUnitErr_FailedInitialization"; break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For two counts that differ: the net difference and its direction.
+std::string BalanceText(long start, long live)
+{
+  if (live > start) return std::to_string(live - start) + " CF object(s) leaked";
+  return std::to_string(start - live) + " CF object(s) over-released";
+}
+
+} // namespace
+
 const LoadedComponent& TheComponent()
 {
   // Runs once, on the first call. A failed load is kept too: later calls return the same null
@@ -23,9 +63,15 @@
     LoadedComponent lc;
     lc.path = FXAU_TEST_COMPONENT_PATH;
     lc.handle = dlopen(lc.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lc.handle) return lc;
+    if (!lc.handle)
+    {
+      NoteLoadProblem("dlopen");
+      return lc;
+    }
     lc.factory = reinterpret_cast<AudioComponentFactoryFunction>(dlsym(lc.handle, "FxAUTest_Factory"));
+    if (!lc.factory) NoteLoadProblem("FxAUTest_Factory");
     lc.entry = reinterpret_cast<ComponentRoutineUPP>(dlsym(lc.handle, "FxAUTest_Entry"));
+    if (!lc.entry) NoteLoadProblem("FxAUTest_Entry");
     AudioComponentDescription desc{};
     desc.componentType = 0x61756D66;  // 'aumf': an effect taking MIDI
     desc.componentSubType = 0x46785431;  // 'FxT1'
@@ -39,13 +85,22 @@
   return c;
 }
 
-AudioUnit NewUnit(Road road)
-{
+// Opens a unit and returns the status, for callers that report it. The unit is null on failure.
+static OSStatus OpenUnit(Road road, AudioUnit& unit)
+{
+  unit = nullptr;
   const LoadedComponent& c = TheComponent();
   AudioComponent comp = road == Road::Factory ? c.viaFactory : c.viaEntry;
-  if (!comp) return nullptr;
+  if (!comp) return invalidComponentID;
+  const OSStatus status = AudioComponentInstanceNew(comp, &unit);
+  if (status != noErr) unit = nullptr;
+  return status;
+}
+
+AudioUnit NewUnit(Road road)
+{
   AudioUnit unit = nullptr;
-  if (AudioComponentInstanceNew(comp, &unit) != noErr) return nullptr;
+  OpenUnit(road, unit);
   return unit;
 }
 
@@ -140,13 +195,21 @@
 }
 
 CFBalance::CFBalance() : mStart(cfx::LiveObjectCount()) {}
-CFBalance::~CFBalance() { EXPECT_EQ(cfx::LiveObjectCount(), mStart) << "CF objects leaked or over-released"; }
+CFBalance::~CFBalance()
+{
+  const long live = cfx::LiveObjectCount();
+  EXPECT_EQ(live, mStart) << BalanceText(mStart, live);
+}
 
 void AUTest::SetUp()
 {
-  ASSERT_TRUE(TheComponent().handle) << dlerror();
-  ASSERT_NE(TheComponent().viaFactory, nullptr);
-  ASSERT_NE(TheComponent().viaEntry, nullptr);
+  const LoadedComponent& c = TheComponent();
+  // gtest runs TearDown even when an assertion below fails, so a first count is taken here;
+  // otherwise objects made by the registration would be reported as leaks.
+  mLiveAtStart = cfx::LiveObjectCount();
+  ASSERT_TRUE(c.handle) << "cannot load '" << c.path << "'" << LoadProblems();
+  ASSERT_NE(c.viaFactory, nullptr) << "the factory road is not registered" << LoadProblems();
+  ASSERT_NE(c.viaEntry, nullptr) << "the entry road is not registered" << LoadProblems();
   cfx::UseManualClock(true, 1000.0);
   CFBundleGetMainBundle();  // made once on first use and kept for the process
   // Counted after the main bundle exists; otherwise an object that stays for the whole process
@@ -156,17 +219,26 @@
 
 void AUTest::TearDown()
 {
-  for (AudioUnit u : mUnits) AudioComponentInstanceDispose(u);
+  // A refused dispose is no failure by itself; it is named when the count is wrong.
+  std::string refused;
+  for (AudioUnit u : mUnits)
+  {
+    const OSStatus status = AudioComponentInstanceDispose(u);
+    if (status != noErr) refused += "\n  disposing a unit returned " + StatusText(status);
+  }
   mUnits.clear();
-  EXPECT_EQ(cfx::LiveObjectCount(), mLiveAtStart) << "CF objects leaked or over-released";
+  const long live = cfx::LiveObjectCount();
+  EXPECT_EQ(live, mLiveAtStart) << BalanceText(mLiveAtStart, live) << refused;
 }
 
 AudioUnit AUTest::Make(Road road)
 {
-  AudioUnit u = NewUnit(road);
+  AudioUnit u = nullptr;
+  const OSStatus status = OpenUnit(road, u);
   // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
   // value. A null unit is returned but not recorded.
-  EXPECT_NE(u, nullptr);
+  EXPECT_NE(u, nullptr) << "no unit from the " << (road == Road::Factory ? "factory" : "entry")
+                        << " road: " << StatusText(status);
   if (u) mUnits.push_back(u);
   return u;
 }
